The first time the operator clicks "Measure && flatten…", the calibration panel opens wherever the window system puts it, which can be on top of the point table and plot that the operator wants to watch. It should open next to the main window on that window's screen: to the right if it fits there, otherwise to the left, and entirely inside the usable screen area. If neither side has room, the window system should choose the position as it does today. Later clicks must not move a panel that already exists.

At present show_panel looks the panel up with find_panel, makes one with make_panel if there is none, and then calls show, raise and activateWindow. None of these lines gives the panel a position, so unless the panel's constructor sets one, which I still have to check, the window system decides. The header of CalibrationPanel describes it as a window beside the main window, but nothing in show_panel makes that true. A panel that lands on the main window hides what the operator would compare it with.

The right moment to choose a position is when the panel is made, before its first show. If I moved it on each click, a panel that the operator has dragged elsewhere would jump back. I therefore call move_beside only in the branch where find_panel returns nothing. An existing panel still goes through show, raise and activateWindow alone, so its position is left to the operator.

I put the positioning here and not in CalibrationPanel. The panel is meant to reach the main window only through its host, and a position that depends on the window's geometry would widen that contract. This code already holds both the CompensationTool and the new panel. I also split the arithmetic into place_beside, which takes a window rectangle, a size and a screen rectangle and returns an optional point. That keeps the geometry apart from the widgets and makes the case without room an explicit empty result.

The panel's final size is not settled before it is shown. A child widget that nobody has resized still has a small default size, so its size alone would be misleading. I take the larger of its size and its sizeHint in each dimension, which covers both a constructor that calls resize and one that relies on the layout. The frame is also unknown before the first show, so I add the difference between the main window's frameSize and size. The result is an estimate, but it needs no adjustSize call and so leaves the panel's own size untouched.

Take a usable screen area of 1920 by 1040 at the origin, a main window whose frame is 1000 by 800 at (100, 60), and a panel of 700 by 760 including its frame. Today show_panel requests no position. With the gap of 8 pixels, the right-hand candidate starts at x = 1108 and ends at 1808, which fits, so the panel moves to (1108, 60). Now put a main window of 1000 by 600 at (900, 400). The right-hand candidate starts at 1908 and does not fit, while the left-hand one starts at 192 and does. The top is raised from 400 to 280 so that the panel's lower edge stays on the screen, and the panel goes to (192, 280).

A maximised main window is the common case without room: on the same screen the candidates start at 1928 and -708, and both fail. place_beside then returns nothing and move is not called, so the behaviour is today's. A panel taller than the screen ends the same way. Its top is set to the screen's top and the contains check rejects it. I use std::min and std::max for the top because std::clamp requires ordered bounds, and a panel that is too tall would break that.

I use availableGeometry and not the full screen geometry, so that a task bar does not cover the panel. Only the main window's own screen is considered. Spilling over to a neighbouring monitor would need knowledge of how the screens are arranged, and that seems too much for this button. Some window systems ignore a requested position, and there the panel simply opens as it does now.

A test should click the button with the main window near the left edge of a wide screen and check that the panel's left edge lies past the window's right edge. It should then repeat this near the right edge and expect the panel on the left. A third check should move the open panel by hand, click again and find the position unchanged. The tests need a screen large enough for both windows, because otherwise they exercise only the case without room.

@@ -1,4 +1,5 @@
-// The "Measure && flatten…" button of the Tuning tab and what its panel may reach of the window.
+// The "Measure && flatten…" button of the Tuning tab, where its panel opens and what the panel may
+// reach of the window.
 #include "app/calibration_hook.h"
 
 #include "app/compensation_tool.h"
@@ -6,9 +7,17 @@
 #include "calpanel/calibration_panel.h"
 
 #include <QDoubleSpinBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -44,11 +53,43 @@
     return t.findChild<CalibrationPanel*>(QStringLiteral("_cal_panel"), Qt::FindDirectChildrenOnly);
 }
 
+// Pixels left free between the window and a panel beside it.
+constexpr int kPanelGap = 8;
+
+// Where a panel of `size` goes beside `window`: at its right, else at its left, its top level with
+// the window's or as much higher as keeps it on `screen`. Nothing when neither side has the room.
+std::optional<QPoint> place_beside(const QRect& window, const QSize& size, const QRect& screen)
+{
+    const int lowest_top = screen.bottom() + 1 - size.height();
+    const int y = std::max(screen.top(), std::min(window.top(), lowest_top));
+    const int at_right = window.right() + 1 + kPanelGap;
+    const int at_left = window.left() - kPanelGap - size.width();
+    for (const int x : {at_right, at_left}) {
+        if (screen.contains(QRect(QPoint(x, y), size)))
+            return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// Moves a panel not yet shown beside the window; without the room its place is left to the window
+// system. Its frame is not known before it is shown: it is taken to be like the window's.
+void move_beside(CalibrationPanel& panel, const CompensationTool& t)
+{
+    const QSize frame = t.frameSize() - t.size();
+    const QSize size = panel.size().expandedTo(panel.sizeHint()) + frame;
+    const QRect screen = t.screen()->availableGeometry();
+    if (const std::optional<QPoint> place = place_beside(t.frameGeometry(), size, screen))
+        panel.move(*place);
+}
+
+// A new panel opens beside the window; one made before stays where the operator has it.
 void show_panel(CompensationTool& t)
 {
     CalibrationPanel* panel = find_panel(t);
-    if (!panel)
+    if (!panel) {
         panel = make_panel(t);
+        move_beside(*panel, t);
+    }
     panel->show();
     panel->raise();
     panel->activateWindow();
